Each of the two date-time texts has its field order, digit counts and separators spelled out separately for reading and for writing, and the ISO form is spelled out twice more in its formatter alone. The range check then takes six plain ints in a row, so swapping two of them compiles silently. Please rework the conversions so that the numeric part of each text is described in one place that serves both directions, and broken-down date-times travel as named fields. Accepted input, resulting instants and written text must stay exactly as they are, including for unusual years.

The conversions in this file come in pairs, and the two halves of each pair have no code in common that says what the text looks like. `ParseIsoDateTime` holds the ISO shape as a chain of `Number` and `Literal` calls, while `FormatIsoDateTime` holds it as a `snprintf` format string. That format string exists twice, once with the fraction and once without it. The game clock has the same split between `ParseGameClock` and `FormatGameClock`.

Nothing ties these descriptions together. If somebody changes a separator or a digit count in one of them, the other still compiles, and the program then writes text that it refuses to read. The two directions do depend on each other: the fuzz target requires that a game clock instant survives formatting and parsing, and the wire encoder writes ISO text. I want a mismatch in the shared numeric part to be impossible by construction, not merely something a test might catch.

The second weakness is how fields travel. `MakeInstant` takes year, month, day, hour, minute and second as six adjacent ints, followed by the micros. `ParseGameClock` declares its variables as month, day, year and passes them as year, month, day. That is correct today, but a swapped month and day would compile without complaint, and it would even give a valid date whenever both numbers are 12 or less. The other direction already has a record, `Split`, but only the formatters benefit from it.

What makes one description workable is that the two directions agree on digit counts. The ISO parser wants exactly two digits for a month, and the formatter pads the month to two. The game clock parser accepts one or two digits for a month, and its formatter uses plain `%d`, which means at least one. So the minimum number of digits a parser accepts is also the width a formatter pads to. A row with a field, a minimum, a maximum and the separator after the number therefore says everything that both sides need.

I describe each text as a small constexpr table of `LayoutPart` rows. The field is a pointer to an int member of `Fields`, so a row names the field it fills or prints. `ReadLayout` walks a table and calls the `Scanner`, and `AppendLayout` walks the same table and appends to a string. `Fields` replaces `Split` and also becomes the only argument of `MakeInstant`, so the positional list of ints disappears.

A pattern string in the manner of `strftime` would be the obvious alternative. It would need its own small interpreter and letter codes, and a mistyped letter would surface only at run time. With member pointers the compiler checks the field names. Sharing only the ISO format string between its two `snprintf` calls would be less work, but it would leave the parser and the formatter unconnected, and that is the more important gap.

The tables cover only the numbers and the separators among them. The ISO fraction and offset are optional when reading, and the writer always ends with `Z`, so the two directions really differ there. The same goes for the AM or PM marker, which changes the meaning of the hour. I keep those parts as ordinary code in the four functions, because optional rows would make the table harder to read than the code it replaces.

The hour of the game clock needs care. A parser fills `hour` with the number on the 12-hour dial, so the check for 1 to 12 has to come before the conversion, and the conversion has to come before `MakeInstant`. For `12/18/2026 8:35:23 PM` the present code passes `8 % 12 + 12`, which is 20, to `MakeInstant`. The new code stores the same 20 in `fields.hour` and passes the record. In the formatter the order is reversed: I take AM or PM from the 24-hour value first, and only then replace `t.hour` with its 12-hour form, so 20 becomes 8 and the marker is still `PM`.

Padding has one trap. `UtcInstant` can hold instants before the year 1, and `%04lld` counts the minus sign as part of the width, so the year -1 prints as `-001`. An implementation that pads the digits to four and then puts a sign in front would print `-0001`. `AppendNumber` therefore takes one off the padding when the value is negative and writes the sign before the zeros. The ISO parser rejects such text anyway, but a rework of this kind has no reason to change it.

The fraction follows the same rule without a special case. An instant 500 microseconds after the epoch prints today as `1970-01-01T00:00:00.000500Z` through the second format string. Under the new code the layout yields `1970-01-01T00:00:00`, then a dot, then 500 padded to six digits, then `Z`, which is the same text. When `t.micros` is 0, the dot and the digits are skipped and only `Z` follows, as in the first format string.

`CivilFromDays` gives the year as a 64-bit number, and `Split` carries it that way. I want one member type for every row of a table, so `Fields` keeps the year as an int and `SplitInstant` converts it. This loses nothing, because a 64-bit count of microseconds reaches less than 300,000 years either side of 1970. The micros stay `int64_t`; no layout row refers to them, and that matches their role as an optional tail in one text only.

On the reading side, the last ISO row has an empty separator, since nothing has to follow the seconds. `Literal` with an empty word should match and consume nothing, because it compares a substring of the word's own length. The game clock's last row does carry a blank, because the marker must come after exactly one blank. Both parsers still stop at the first mismatch and return `std::nullopt`. A half-filled record never leaves them, because `MakeInstant` runs only after the whole text has been accepted.

Dropping `snprintf` also removes the fixed 64-byte buffers and the casts to `long long` that the format strings need. `<cstdio>` then has no purpose in this file, while `<cstddef>` is wanted for `std::size_t`, and `<string>` and `<string_view>` are now used directly enough to be included by name. The public functions keep their signatures, so callers such as the wire codec and the game service compile as they do now. The comment at the top has to mention the tables, because they are where a reader should look for the shape of a text.

A test should pin the text byte by byte, since a round trip alone would not notice a change made in both directions at once. Good cases are an ISO instant with and without micros, one microsecond before the epoch, which must give `1969-12-31T23:59:59.999999Z`, and a year below 1 for the sign and padding. For the game clock I would check midnight and noon, which must show 12 with `AM` and `PM`, and a one-digit month and day. On the parsing side, hour 0, hour 13, and a missing blank before the marker must still be refused.

@@ -2,14 +2,18 @@
  * Turns date-time text into UTC instants counted in microseconds from 1970-01-01, and back. Both
  * parsers walk the text left to right with a Scanner, give up at the first mismatch and hand the
  * fields to MakeInstant, which checks their ranges before doing arithmetic. Both formatters first
- * break the instant up with SplitInstant. The calendar arithmetic underneath starts its year on 1
- * March, so a leap day is the last day of a year and shifts no month.
+ * break the instant up with SplitInstant. The numbers of each text and the separators between them
+ * stand in one layout table, which its parser and its formatter share. The calendar arithmetic
+ * underneath starts its year on 1 March, so a leap day is the last day of a year and shifts no
+ * month.
  */
 #include "protocol/date_time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace pursuit {
 namespace {
@@ -67,6 +71,33 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// A date-time taken apart. The parsers fill one for MakeInstant, SplitInstant fills one for the
+// formatters.
+struct Fields {
+  int year, month, day;
+  int hour, minute, second;
+  int64_t micros;
+};
+
+// One number of a text and the separator after it. A parser accepts minDigits to maxDigits digits;
+// a formatter pads with zeros to minDigits.
+struct LayoutPart {
+  int Fields::*field;
+  int minDigits;
+  int maxDigits;
+  std::string_view after;
+};
+
+// "yyyy-MM-ddTHH:mm:ss". The fraction and the offset are optional and not part of the table.
+constexpr LayoutPart kIsoLayout[] = {
+    {&Fields::year, 4, 4, "-"}, {&Fields::month, 2, 2, "-"},  {&Fields::day, 2, 2, "T"},
+    {&Fields::hour, 2, 2, ":"}, {&Fields::minute, 2, 2, ":"}, {&Fields::second, 2, 2, {}}};
+
+// "M/d/yyyy h:mm:ss " up to the AM or PM. The hour here is the one on the 12-hour dial.
+constexpr LayoutPart kGameClockLayout[] = {
+    {&Fields::month, 1, 2, "/"}, {&Fields::day, 1, 2, "/"},    {&Fields::year, 4, 4, " "},
+    {&Fields::hour, 1, 2, ":"},  {&Fields::minute, 2, 2, ":"}, {&Fields::second, 2, 2, " "}};
+
 // Reads digits at pos: at least minDigits, at most maxDigits.
 class Scanner {
  public:
@@ -101,25 +132,50 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<UtcInstant> MakeInstant(int year, int month, int day, int hour, int minute,
-                                      int second, int64_t micros) {
+// Reads the numbers and separators of a layout into fields; false at the first mismatch.
+template <std::size_t N>
+bool ReadLayout(Scanner& in, const LayoutPart (&layout)[N], Fields& fields) {
+  for (const LayoutPart& part : layout) {
+    if (!in.Number(part.minDigits, part.maxDigits, fields.*part.field) || !in.Literal(part.after))
+      return false;
+  }
+  return true;
+}
+
+void AppendNumber(std::string& out, int64_t value, int minDigits) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  int padding = minDigits - static_cast<int>(digits.size());
+  // A minus sign takes up one place of the width, so the year -1 is "-001".
+  if (value < 0) {
+    out += '-';
+    --padding;
+  }
+  for (; padding > 0; --padding)
+    out += '0';
+  out += digits;
+}
+
+// The inverse of ReadLayout.
+template <std::size_t N>
+void AppendLayout(std::string& out, const LayoutPart (&layout)[N], const Fields& fields) {
+  for (const LayoutPart& part : layout) {
+    AppendNumber(out, fields.*part.field, part.minDigits);
+    out += part.after;
+  }
+}
+
+std::optional<UtcInstant> MakeInstant(const Fields& f) {
   // The month is tested before DaysInMonth uses it. Negative fields need no test, because Scanner
   // reads no sign.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  const int64_t seconds =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return UtcInstant(std::chrono::microseconds(seconds * kMicrosPerSecond + micros));
-}
-
-struct Split {
-  CivilDate date;
-  int hour, minute, second;
-  int64_t micros;
-};
-
-Split SplitInstant(UtcInstant instant) {
+  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 ||
+      f.day > DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
+    return std::nullopt;
+  const int64_t seconds = DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 +
+                          f.minute * 60 + f.second;
+  return UtcInstant(std::chrono::microseconds(seconds * kMicrosPerSecond + f.micros));
+}
+
+Fields SplitInstant(UtcInstant instant) {
   const int64_t total = instant.time_since_epoch().count();
   int64_t seconds = total / kMicrosPerSecond;
   int64_t micros = total % kMicrosPerSecond;
@@ -136,26 +192,25 @@
     rest += kSecondsPerDay;
     --days;
   }
-  return {CivilFromDays(days), static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-          static_cast<int>(rest % 60), micros};
+  const CivilDate date = CivilFromDays(days);
+  // 64 bits of microseconds reach less than 300,000 years either side of 1970, so the year fits.
+  return {static_cast<int>(date.year), date.month, date.day, static_cast<int>(rest / 3600),
+          static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60), micros};
 }
 
 }  // namespace
 
 std::optional<UtcInstant> ParseIsoDateTime(std::string_view text) {
   Scanner in(text);
-  int year, month, day, hour, minute, second;
-  if (!in.Number(4, 4, year) || !in.Literal("-") || !in.Number(2, 2, month) || !in.Literal("-") ||
-      !in.Number(2, 2, day) || !in.Literal("T") || !in.Number(2, 2, hour) || !in.Literal(":") ||
-      !in.Number(2, 2, minute) || !in.Literal(":") || !in.Number(2, 2, second))
-    return std::nullopt;
-  int64_t micros = 0;
+  Fields fields{};
+  if (!ReadLayout(in, kIsoLayout, fields))
+    return std::nullopt;
   if (in.Literal(".")) {
     int digits = 0;
     while (in.Peek() >= '0' && in.Peek() <= '9') {
       // Digits after the sixth are counted but dropped, so the fraction is cut, not rounded.
       if (digits < 6)
-        micros = micros * 10 + (in.Peek() - '0');
+        fields.micros = fields.micros * 10 + (in.Peek() - '0');
       ++digits;
       in.Skip();
     }
@@ -163,7 +218,7 @@
       return std::nullopt;
     // Scales a short fraction to microseconds: ".5" was read as 5 and becomes 500000.
     for (int d = digits; d < 6; ++d)
-      micros *= 10;
+      fields.micros *= 10;
   }
   int offsetMinutes = 0;
   // The test itself consumes the "Z"; the offset stays 0.
@@ -178,7 +233,7 @@
   }
   if (!in.AtEnd())
     return std::nullopt;
-  auto local = MakeInstant(year, month, day, hour, minute, second, micros);
+  auto local = MakeInstant(fields);
   if (!local)
     return std::nullopt;
   // Local time is ahead of UTC for a positive offset: 12:00 at "+02:00" is 10:00 UTC.
@@ -190,47 +245,44 @@
 }
 
 std::string FormatIsoDateTime(UtcInstant instant) {
-  const Split t = SplitInstant(instant);
-  char buffer[64];
-  if (t.micros == 0) {
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                  static_cast<long long>(t.date.year), t.date.month, t.date.day, t.hour, t.minute,
-                  t.second);
-  } else {
+  const Fields t = SplitInstant(instant);
+  std::string out;
+  AppendLayout(out, kIsoLayout, t);
+  if (t.micros != 0) {
     // Six padded digits keep the fraction's leading zeros: 500 micros is ".000500".
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%06lldZ",
-                  static_cast<long long>(t.date.year), t.date.month, t.date.day, t.hour, t.minute,
-                  t.second, static_cast<long long>(t.micros));
-  }
-  return buffer;
+    out += '.';
+    AppendNumber(out, t.micros, 6);
+  }
+  out += 'Z';
+  return out;
 }
 
 std::optional<UtcInstant> ParseGameClock(std::string_view text) {
   Scanner in(text);
-  int month, day, year, hour, minute, second;
-  if (!in.Number(1, 2, month) || !in.Literal("/") || !in.Number(1, 2, day) || !in.Literal("/") ||
-      !in.Number(4, 4, year) || !in.Literal(" ") || !in.Number(1, 2, hour) || !in.Literal(":") ||
-      !in.Number(2, 2, minute) || !in.Literal(":") || !in.Number(2, 2, second) || !in.Literal(" "))
+  Fields fields{};
+  if (!ReadLayout(in, kGameClockLayout, fields))
     return std::nullopt;
   const bool pm = in.Literal("PM");
   if (!pm && !in.Literal("AM"))
     return std::nullopt;
-  if (!in.AtEnd() || hour < 1 || hour > 12)
+  if (!in.AtEnd() || fields.hour < 1 || fields.hour > 12)
     return std::nullopt;
   // Hour 12 wraps to 0 before the afternoon is added: 12 AM is 0, 12 PM is 12 and 8 PM is 20.
-  return MakeInstant(year, month, day, hour % 12 + (pm ? 12 : 0), minute, second, 0);
+  fields.hour = fields.hour % 12 + (pm ? 12 : 0);
+  return MakeInstant(fields);
 }
 
 std::string FormatGameClock(UtcInstant instant) {
-  const Split t = SplitInstant(instant);
+  Fields t = SplitInstant(instant);
+  // Taken before the hour is put on the 12-hour dial, which no longer tells morning from evening.
+  const bool pm = t.hour >= 12;
   // Hours 0 and 12 both show as 12. The micros are left out, so the time shown is never later than
   // the instant.
-  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%d/%d/%04lld %d:%02d:%02d %s", t.date.month, t.date.day,
-                static_cast<long long>(t.date.year), hour12, t.minute, t.second,
-                t.hour < 12 ? "AM" : "PM");
-  return buffer;
+  t.hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  std::string out;
+  AppendLayout(out, kGameClockLayout, t);
+  out += pm ? "PM" : "AM";
+  return out;
 }
 
 }  // namespace pursuit
